A thread that waits in runOnMainThread can stay blocked forever. If the application object is destroyed while the call is still queued, and shutdown was not signalled, the function never runs and the waiter hears nothing. Without a timeout it hangs, and with one it sits out the whole timeout for a call that can no longer happen.

The waiter should be released as soon as its queued call is discarded, and get false, the usual answer for a function that did not run. Calls that are delivered, time out or are given up at shutdown should behave as they do today.

A waiting call is a shared Call whose state starts as Pending. The lambda queued on app holds one reference to it and the waiting thread holds another. Only the body of that lambda moves the state to Running and then, through the Finish destructor, to Done. The waiter loops until it sees Done, and while the call is Pending it gives up only when g_shuttingDown is set or a bounded deadline has passed.

That leaves out one way for a queued call to end. Qt deletes the events still queued for an object when that object is destroyed, and it does so without delivering them. If app goes away first, the lambda is destroyed, its reference to the Call is dropped and nothing else happens: the state stays Pending and g_cond is not notified. ShellApplication and the tools call beginShutdown, which probably hides this in normal use, but a process or test that destroys its application object without that step leaves the worker stranded. If the main thread then joins the worker, the process never exits.

Take a worker that calls with wait set and the default timeout of milliseconds::max(), and suppose app is destroyed before the event is delivered. Today bounded is false and g_shuttingDown is false, so neither reason to give up ever applies and the call does not return. With the new code, destroying the lambda moves the state from Pending to Abandoned and wakes the waiter, which returns false. With a timeout of 5000 ms and app destroyed after 200 ms, the worker today gets false only at about 5000 ms, whereas it will get it at about 200 ms.

The most direct place to detect the loss is the lifetime of the queued functor itself, because its destruction is exactly the event that matters. I considered setting the shutdown switch when the application object ends, but that switch is process-wide and is not reset by creating another application object, so a test that creates a second one would find its waits refused. Polling QCoreApplication::instance() from the waiter would need an arbitrary interval, and it could miss an application object that is quickly replaced by another.

The functor must stay copyable, since Qt may copy or move it while it builds the event. A destructor directly on the captured object would therefore fire for a temporary copy and abandon a call that is still queued. For that reason the lambda captures a shared_ptr to a non-copyable Delivery, and ~Delivery runs only when the last copy is gone. The waiter must not hold the Delivery, or it would keep alive the very object whose end it waits for. The Delivery is therefore created in the lambda capture, and the waiting thread keeps only its Call.

Both endings go through settle, which changes the state only if it still has the expected value. After a normal run the state is Done when ~Delivery executes, so nothing changes. After a timeout or shutdown the waiter has already set Abandoned, and again nothing changes. Finish uses the same function to go from Running to Done, so a function that has started is still waited for to its end. The check for Pending before fn runs also stays, which means that an abandoned call never starts.

The loop needs its own check for Abandoned, because until now only the waiter itself set that state, and it returned at once when it did. Locking is safe: settle takes g_mutex and notifies after releasing it, and the waiter takes its lock only after invokeMethod has returned. If Qt dropped the functor during invokeMethod, the waiter would find Abandoned on its first look and return false without sleeping.

A test should block a worker in runOnMainThread with no timeout, destroy the application object without running its event loop or calling beginShutdown, and check that the worker returns false and that the function did not run. A second case with a long timeout should show that the worker returns well before the deadline. One narrow race remains outside this work: a thread that has already read app can still post to it just as it is being destroyed, and that concerns the pointer's lifetime, not the waiting.

@@ -32,6 +32,29 @@
 struct Call {
     enum State { Pending, Running, Done, Abandoned } state = Pending;
     std::function<void()> fn;
+};
+
+// Moves call on and wakes its waiter; does nothing when the call is not in the state from.
+void settle(Call &call, Call::State from, Call::State to)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (call.state != from)
+            return;
+        call.state = to;
+    }
+    g_cond.notify_all();
+}
+
+// The queued event's hold on a call. Qt deletes the event undelivered when the application object goes
+// first: the waiter then learns here that fn will never run. Not copyable, as only the last hold counts.
+struct Delivery {
+    explicit Delivery(std::shared_ptr<Call> c) : call(std::move(c)) {}
+    ~Delivery() { settle(*call, Call::Pending, Call::Abandoned); }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    std::shared_ptr<Call> call;
 };
 
 } // namespace
@@ -80,31 +103,28 @@
 
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
-    QMetaObject::invokeMethod(app, [call] {
+    // Only the event may own the Delivery: a hold kept here would hide that the event is gone.
+    QMetaObject::invokeMethod(app, [delivery = std::make_shared<Delivery>(call)] {
+        Call *queued = delivery->call.get();
         {
             std::lock_guard lock(g_mutex);
-            if (call->state != Call::Pending)
+            if (queued->state != Call::Pending)
                 return; // the waiter gave up: what fn captured may be gone
-            call->state = Call::Running;
+            queued->state = Call::Running;
         }
         struct Finish {
             Call *c;
-            ~Finish()
-            {
-                {
-                    std::lock_guard lock(g_mutex);
-                    c->state = Call::Done;
-                }
-                g_cond.notify_all();
-            }
-        } finish{call.get()};
-        call->fn();
+            ~Finish() { settle(*c, Call::Running, Call::Done); }
+        } finish{queued};
+        queued->fn();
     }, Qt::QueuedConnection);
 
     const bool bounded = timeout != std::chrono::milliseconds::max();
     const auto deadline = std::chrono::steady_clock::now() + (bounded ? timeout : std::chrono::hours(0));
     std::unique_lock lock(g_mutex);
     while (call->state != Call::Done) {
+        if (call->state == Call::Abandoned)
+            return false; // the event was deleted undelivered
         // A call already running is waited for: the caller's captures must outlive it.
         if (call->state == Call::Pending) {
             if (g_shuttingDown.load() || (bounded && std::chrono::steady_clock::now() >= deadline)) {
